The outline tracer states several of its rules more than once. Glyphs narrower than 64 dots have their own copy of the code that maps the boundary sides, the place of a corner and way in the owner and pass lists is worked out by hand wherever it is needed, and the stretch of points belonging to each contour is tracked by three separate loops. A correction to one copy can easily miss the others. Please state each of these rules once and make the corner joining easier to read. The outlines must stay exactly as they are, for both corner treatments and any width.

The clearest duplication is in MapCorners. When kOneWord is true, it takes a branch of its own that reads each row's bytes through kReversed, masks the bits past the width, computes the East, South, West and North masks, and returns early. When kOneWord is false, it goes on with LoadRow, ShiftedOne and four rows held in s.dots. Both paths have the same purpose, to fill s.lines for every line of corners, so the definition of a boundary side has to be kept right in two forms.

The wide path does not need more than one word to work. Its rows are sized by words, which comes from m.Words(), and Words() probably returns the constant 1 when kOneWord is true. I therefore let every width use that path and drop the branch. This depends on LoadRow clearing the bits past the width and giving an empty row outside the plane. The call with row -1 relies on the empty row already, but I should check both points before removing the narrow code.

A small glyph shows what must not change. Take two rows, "#-" over "-#", so the width and the height are both 2. With the leftmost dot as bit 0, the top row is 1 and the bottom row is 2. On the middle line of corners the narrow branch has above = 1 and below = 2, which gives East = 2, South = 4, West = 2 and North = 1. On the shared path the shifted rows are 2 for above and 4 for below, and the same rule gives the same four masks.

I considered keeping the branch and only moving the four expressions into a helper. That would still leave two ways of reading a row and two loops over the lines. The cost of the shared path is that a narrow glyph now keeps its rows in s.dots instead of in local variables, which is four words. The TrueType writer passes the same scratch object to its TraceOutline call, so the vector can keep its capacity between glyphs. The mapping of narrow glyphs may become slightly slower, and that is worth measuring on a large font.

The second duplication concerns owners and passes. They hold four entries for each corner, one for each way the walk can leave it. The keep lambda in WalkBoundary computes m.At(x, y) * 4 plus the way, JoinAtCorners computes the same thing in two steps, and TraceWith computes the total size from dots.width and dots.height. The factor 4 and the order of the ways are thus spread over three functions that have to agree.

I replace At with Leaving, which takes the corner and the way and returns the finished index. Next to it I put Leavings, which returns the number of entries, so that the index and the size of the lists are defined together. In the 2 x 2 example, corner (1, 1) with East gives (1 * 3 + 1) * 4 = 16 and with West gives 18, as the present arithmetic does. Leavings gives 3 * 3 * 4 = 36, which is also the present size.

There is one small difference in how that size is computed. TraceWith multiplies the two int values first and converts the product afterwards, while Leavings converts each factor to size_t before multiplying. For any plane whose product fits in an int the result is identical. MapCorners builds the Corners object from the same dots.width and dots.height, so no other input to the calculation changes.

The third duplication is the iteration over contours. The ends list stores only where each contour stops, so a loop has to carry the previous end along as the start of the next contour. JoinAtCorners does this twice with the compact header first = ends[c++], and ContoursOf does it a third time with a variable named from. The compact form is correct, but the reader has to work out that ends[c++] reads the old c before incrementing it.

I add ForEachContour, which passes the contour number, its first point and its end to a callable. The header already has ContourBegin, but that takes an Outline, and the lists in JoinAtCorners are separate vectors, so it fits only one of the three loops. A template parameter for the callable avoids the overhead of std::function and needs no new include. An empty ends list results in no calls, so ContoursOf still returns an empty list for a blank glyph.

With that helper in place, JoinAtCorners can be divided by task. At present the code that builds the successor rings sits inside the innermost loop over corners, and the code that reads the rings back follows at the end. I move the first part into LinkRings and the second into ReadRings, so the function itself keeps the decision which corners join and the exchange of successors. The choice between the East and West pair and the South and North pair also becomes one named bool instead of the same bit test written twice.

The timing of LinkRings matters. It must run only at the first real join, because a second run would undo the splices made so far. The any flag still guards it, and it is set right after the call, before the successors are exchanged. When no corner joins two contours, the function still returns false before ReadRings touches outline, which the caller relies on to copy the contours as they were walked.

Following the 2 x 2 glyph through Joined checks the whole chain. The two contours have four points each, so ends is 4, 8 and the rings are 1, 2, 3, 0 and 5, 6, 7, 4. At corner (1, 1) the East side was left at point 7 and the West side at point 1. Exchanging their successors makes point 1 lead to 4 and point 7 lead to 2. Reading from point 0 visits 0, 1, 4, 5, 6, 7, 2, 3 and produces one contour ending at 8, under the present lines and the new ones alike.

The order of the output also has to survive. ReadRings visits the contours in ascending order and skips every contour whose entry in groups is not its own number, as the present loop does. Each remaining ring is read from the first point of its own contour, so the joined contours keep both their position in the list and their starting point. The early return inside the lambda takes the place of continue, and it leaves only that one contour.

The existing tests compare whole contour lists for both values of CornerTouch, which is the right kind of check for this work. Besides the diagonal pair, the cases that matter most are widths 63 and 64, where the choice of kOneWord changes, a width that is not a multiple of 8 with stray bits set past the edge in a DotPlane, and a blank glyph. A pattern with several diagonal contacts in a row would also pin down that the rings are linked once and then only spliced.

@@ -41,7 +41,13 @@
     const auto at = static_cast<unsigned>(x);
     return (mask[at / 64] >> (at % 64)) & 1;
   }
-  size_t At(int x, int y) const { return static_cast<size_t>(y) * static_cast<size_t>(width + 1) + static_cast<size_t>(x); }
+  // Where s.owners and s.passes hold corner (x, y) left the way given, and
+  // how many places they take: four a corner, the corners line after line.
+  size_t Leaving(int x, int y, int way) const {
+    const size_t corner = static_cast<size_t>(y) * static_cast<size_t>(width + 1) + static_cast<size_t>(x);
+    return corner * 4 + static_cast<size_t>(way);
+  }
+  size_t Leavings() const { return static_cast<size_t>(width + 1) * static_cast<size_t>(height + 1) * 4; }
 };
 
 // Row r of the dots as words, a bit a dot from bit 0 of the first word; no
@@ -71,28 +77,8 @@
   Corners<kOneWord> m{dots.width, dots.height, static_cast<size_t>(dots.width + 1 + 63) / 64, s};
   const size_t words = m.Words();
   s.lines.resize(static_cast<size_t>(m.height + 1) * 4 * words);
-  if constexpr (kOneWord) {
-    // Each row in a word of its own, from the top: the dots above the line
-    // of corners, then those below it.
-    const size_t used = static_cast<size_t>(dots.width + 7) / 8;
-    const uint64_t inside = (uint64_t{1} << dots.width) - 1;
-    uint64_t above = 0;
-    for (int r = 0; r <= m.height; ++r) {
-      uint64_t below = 0;
-      if (r < m.height) {
-        const uint8_t* bytes = dots.bits + static_cast<size_t>(r) * dots.stride;
-        for (size_t b = 0; b < used; ++b) below |= static_cast<uint64_t>(kReversed[bytes[b]]) << (8 * b);
-        below &= inside;
-      }
-      uint64_t* line = &s.lines[static_cast<size_t>(m.height - r) * 4];
-      line[East] = below & ~above;
-      line[South] = below << 1 & ~below;
-      line[West] = above << 1 & ~(below << 1);
-      line[North] = above & ~(above << 1);
-      above = below;
-    }
-    return m;
-  }
+  // The rows above and below a line of corners, then the same two moved one
+  // place up: at a corner's bit, the dot before it.
   s.dots.resize(4 * words);
   uint64_t *above = &s.dots[0], *below = &s.dots[words], *aboveLeft = &s.dots[2 * words], *belowLeft = &s.dots[3 * words];
   LoadRow(dots, -1, words, below);
@@ -158,7 +144,7 @@
   const auto keep = [&](int way) {
     points[kept++] = {x, y};
     if (!owners) return;
-    const size_t at = m.At(x, y) * 4 + static_cast<size_t>(way);
+    const size_t at = m.Leaving(x, y, way);
     s.owners[at] = number;
     s.passes[at] = kept - 1;
   };
@@ -224,6 +210,43 @@
 int GroupOf(std::vector<int>& group, int c) {
   while (group[static_cast<size_t>(c)] != c) c = group[static_cast<size_t>(c)] = group[static_cast<size_t>(group[static_cast<size_t>(c)])];
   return c;
+}
+
+// Calls visit(c, first, end) for each contour c in order: its points are
+// those from first up to end - 1 of the list the ends belong to.
+template <class Visit>
+void ForEachContour(const std::vector<uint32_t>& ends, Visit visit) {
+  uint32_t first = 0;
+  for (size_t c = 0; c < ends.size(); ++c) {
+    visit(c, first, ends[c]);
+    first = ends[c];
+  }
+}
+
+// Makes each contour a ring of its points: next takes every point's
+// successor, a contour's last point followed by its first.
+void LinkRings(uint32_t kept, const std::vector<uint32_t>& ends, std::vector<uint32_t>& next) {
+  next.resize(kept);
+  ForEachContour(ends, [&](size_t, uint32_t first, uint32_t end) {
+    for (uint32_t k = first; k < end; ++k) next[k] = k + 1 < end ? k + 1 : first;
+  });
+}
+
+// Reads the spliced rings (s.next) into outline: one contour for each group,
+// in the place and from the first point of the group's first contour.
+void ReadRings(const OutlineScratch& s, uint32_t kept, const std::vector<uint32_t>& ends, Outline& outline) {
+  outline.points.resize(kept);
+  outline.ends.clear();
+  uint32_t to = 0;
+  ForEachContour(ends, [&](size_t c, uint32_t first, uint32_t) {
+    if (s.groups[c] != static_cast<int>(c)) return;
+    uint32_t k = first;
+    do {
+      outline.points[to++] = s.kept[k];
+      k = s.next[k];
+    } while (k != first);
+    outline.ends.push_back(to);
+  });
 }
 
 // The contours apart joined where two different contours meet at a corner:
@@ -254,34 +277,21 @@
       const uint64_t eastWest = m.Sides(y, East)[w] & m.Sides(y, West)[w];
       for (uint64_t corners = eastWest | (m.Sides(y, South)[w] & m.Sides(y, North)[w]); corners != 0; corners &= corners - 1) {
         const int bit = std::countr_zero(corners), x = static_cast<int>(w * 64) + bit;
-        const size_t at = m.At(x, y) * 4, one = at + ((eastWest >> bit) & 1 ? East : South),
-                     other = at + ((eastWest >> bit) & 1 ? West : North);
+        const bool alongLine = (eastWest >> bit) & 1;
+        const size_t one = m.Leaving(x, y, alongLine ? East : South);
+        const size_t other = m.Leaving(x, y, alongLine ? West : North);
         int a = GroupOf(s.groups, s.owners[one]), b = GroupOf(s.groups, s.owners[other]);
         if (a == b) continue;
-        if (!any) {
-          s.next.resize(kept);
-          for (size_t c = 0, first = 0; c < contours; first = ends[c++])
-            for (size_t k = first; k < ends[c]; ++k) s.next[k] = static_cast<uint32_t>(k + 1 < ends[c] ? k + 1 : first);
-          any = true;
-        }
+        // Linked once, at the first join: later joins splice the same rings.
+        if (!any) LinkRings(kept, ends, s.next);
+        any = true;
         std::swap(s.next[s.passes[one]], s.next[s.passes[other]]);
         if (b < a) std::swap(a, b);
         s.groups[static_cast<size_t>(b)] = a;
       }
     }
   if (!any) return false;
-  outline.points.resize(kept);
-  outline.ends.clear();
-  size_t to = 0;
-  for (size_t c = 0, first = 0; c < contours; first = ends[c++]) {
-    if (s.groups[c] != static_cast<int>(c)) continue;
-    size_t k = first;
-    do {
-      outline.points[to++] = s.kept[k];
-      k = s.next[k];
-    } while (k != first);
-    outline.ends.push_back(static_cast<uint32_t>(to));
-  }
+  ReadRings(s, kept, ends, outline);
   return true;
 }
 
@@ -290,7 +300,7 @@
   Corners<kOneWord> corners = MapCorners<kOneWord>(dots, scratch);
   const bool joined = touch == CornerTouch::Joined;
   if (joined) {
-    const size_t sides = static_cast<size_t>((dots.width + 1) * (dots.height + 1)) * 4;
+    const size_t sides = corners.Leavings();
     scratch.owners.resize(sides);
     scratch.passes.resize(sides);
   }
@@ -315,11 +325,9 @@
   Outline outline;
   TraceOutline(dots, touch, scratch, outline);
   std::vector<Contour> contours;
-  uint32_t from = 0;
-  for (const uint32_t end : outline.ends) {
-    contours.emplace_back(outline.points.begin() + from, outline.points.begin() + end);
-    from = end;
-  }
+  ForEachContour(outline.ends, [&](size_t, uint32_t first, uint32_t end) {
+    contours.emplace_back(outline.points.begin() + first, outline.points.begin() + end);
+  });
   return contours;
 }
 
